ReplaceName finds a qualified name such as `__UP__.pad` only when it is written without gaps. A formula that spells the same name as `__UP__ . pad`, or breaks the line after the dot, keeps the old name while the tight spelling is replaced, so the resulting text can still refer to something that should have been renamed. Please let ReplaceName also recognise a qualified name with spaces, tabs or newlines around its dots, and replace it as one name. Longer names, text inside quoted literals and everything that is replaced today must behave as before.

ReplaceName walks the text, tracks whether it is inside a quoted literal, and at each position compares the text with `from` character for character. If the comparison succeeds and the neighbouring characters are not name characters, it writes `to` and moves on by `from.size()`. That is right for a simple name, because a simple name has only one spelling.

A qualified name has more than one. The part tree calls ReplaceName with `"__UP__." + from`, so `from` regularly contains a dot. The dot joins two names, and the expression language probably treats it as a token of its own, with blanks permitted on either side. I infer that from the expression check, which is documented as accepting names, operators and '.' as separate things; whether the parser agrees still has to be checked.

Take `from` as `__UP__.pad`, `to` as `pad_2` and the text `__UP__ . pad + 1`. Under the present lines the comparison at position 0 sets the ten characters `__UP__ . p` against `__UP__.pad` and fails at the first blank. No later position matches either, so the text comes out unchanged. With the tight spelling `__UP__.pad + 1` the result is `pad_2 + 1`. Two spellings of one name should not give two results.

I considered removing the blanks around dots from the whole text before the search. That would be short, but it would rewrite parts of the expression that have nothing to do with the rename, and it would need its own literal tracking so as not to damage quoted text. A regular expression built from `from` would need escaping and would still have to be combined with the literal state. Making the comparison itself tolerant keeps the walk as it is and changes only what is replaced.

So I put the comparison into a helper, `NameEnd`, which returns the position after the name or `npos`. It has to return an end because the matched stretch can now be longer than `from`. For the example it returns 12, the text at 12 is a blank, and the output becomes `pad_2 + 1`. Both the check of the following character and the advance of `i` must use that end; continuing with `from.size()` would leave the tail of the matched name in the output.

`NameEnd` tries the exact comparison first. Any place that matches today therefore gives the same end as before and meets the same neighbour checks, even if `from` itself contains blanks. Only when the exact comparison fails does the helper go through the name and skip blanks in the text before and after a dot. For a `from` without a dot this second pass skips nothing, so simple names behave exactly as they do now.

Two limits in that pass matter. Blanks before a dot are skipped only if the dot is not the first character of the name, and blanks after it only if more of the name follows. Otherwise a `from` that begins or ends with a dot could swallow spacing outside the name. The blanks inside a matched name do disappear with it, which is what replacing it as one name means, and I state that in the comment above ReplaceName.

The whole-name rule holds for the spaced spelling as well. In `__UP__. pad_2`, a search for `__UP__.pad` ends at position 11, where the text has `_`, a name character, so nothing is replaced. Inside a quoted literal the helper is not called at all, and `'__UP__ . pad'` passes through untouched. In `__UP__ . __UP__ . pad` the first position fails, because `_` stands where `p` is expected, and the second `__UP__ . pad` is replaced, just as the second `__UP__.pad` is in the tight form today.

For the meaning of a blank I use the set that RestraintEntries already trims from its entries: space, tab and newline. It is written out twice there, and a third copy could drift away from the others. I therefore name it once as `kBlanks` and let RestraintEntries use it too; the characters are the same, so its entries do not change.

Tests should pin the spaced form with blanks before the dot, after it and on both sides, and one with a newline after the dot. They should also cover the `pad_2` case, the quoted case, a text that ends directly after the name, and a mix such as `__UP__.pad + __UP__ . pad`, where both names have to be replaced. A simple name followed by a spaced dot, `pad . x` with `from` as `pad`, should still lose only `pad` and keep ` . x`.

@@ -34,6 +34,39 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '@';
+}
+
+// The characters that may separate the parts of an expression or surround a restraint entry.
+constexpr const char* kBlanks = " \t\n";
+
+// The position of the first non-blank at or after `at`, or the end of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  std::size_t next = text.find_first_not_of(kBlanks, at);
+  return next != std::string::npos ? next : text.size();
+}
+
+// The position after `name` when it stands in the text at `at`, else npos. The dots inside a
+// qualified name may have blanks around them in the text, so the stretch found can be longer than
+// the name. The characters next to that stretch are left for the caller to check.
+std::size_t NameEnd(const std::string& text, std::size_t at, const std::string& name) {
+  if (text.compare(at, name.size(), name) == 0) {
+    return at + name.size();
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    bool dot = name[i] == '.';
+    // Blanks in front of a leading dot or behind a trailing one do not belong to the name.
+    if (dot && i > 0) {
+      at = SkipBlanks(text, at);
+    }
+    if (at >= text.size() || text[at] != name[i]) {
+      return std::string::npos;
+    }
+    ++at;
+    if (dot && i + 1 < name.size()) {
+      at = SkipBlanks(text, at);
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -192,8 +225,8 @@
       literal = !literal;
     }
     if (c == ';' && !literal) {
-      std::size_t first = entry.find_first_not_of(" \t\n");
-      std::size_t end = entry.find_last_not_of(" \t\n");
+      std::size_t first = entry.find_first_not_of(kBlanks);
+      std::size_t end = entry.find_last_not_of(kBlanks);
       if (first != std::string::npos) {
         entries.add(PVMStrg(entry.substr(first, end - first + 1).c_str()));
       }
@@ -208,6 +241,8 @@
 
 // Replaces only whole names outside quoted literals, with non-name characters on both sides. For
 // example, from "pad" in "pad.x + pad_2 + 'pad'", only the first "pad" is replaced.
+// A qualified name is also found with blanks around its dots, and those blanks go with it: with
+// from "__UP__.pad" and to "pad_2", "__UP__ . pad + 1" becomes "pad_2 + 1".
 void ReplaceName(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) {
     return;
@@ -219,12 +254,13 @@
     if (text[i] == '\'' && (!literal || text[i - 1] != '\\')) {
       literal = !literal;
     }
-    bool starts = !literal && text.compare(i, from.size(), from) == 0 &&
-                  (i == 0 || !IsNameChar(text[i - 1])) &&
-                  (i + from.size() >= text.size() || !IsNameChar(text[i + from.size()]));
+    // The end comes from the text, since blanks around dots make the name longer there.
+    std::size_t end = literal ? std::string::npos : NameEnd(text, i, from);
+    bool starts = end != std::string::npos && (i == 0 || !IsNameChar(text[i - 1])) &&
+                  (end >= text.size() || !IsNameChar(text[end]));
     if (starts) {
       out += to;
-      i += from.size();
+      i = end;
     } else {
       out += text[i++];
     }
